The simulated slide loader starts a function even when its command is malformed. `!eject` and `!putslide` run whatever arguments they are given. `!getslide` reads a word as 0 and cuts a fraction down to a whole number, so the function still starts. A program that builds these commands wrongly therefore looks correct against the simulation.

`!eject` should take two numbers, `!putslide` no arguments, and `!getslide` a column and a row that are whole numbers from 0. Any other call should start nothing and leave the controller's usual code for a wrong count, a non-number or an out-of-range value.

`SlideLoaderFunction` is the handler for the three commands that its comment spells out: `!eject 1 0`, `!putslide` and `!getslide column row`. After the check for a slide loader, it looks at the arguments only when the keyword is `getslide`. There it wants two arguments and refuses a negative one. For the other two keywords it goes straight to `RunSlideLoaderFunction`, so their arguments are never examined.

The `getslide` check has a hole of its own, because it reads both values with `std::atoi`. That function returns 0 for text that does not begin with a number and stops at the first character that does not belong to an integer. `!getslide a 2` is therefore checked as 0 and 2, passes, and starts the function. `!getslide 1.5 2` is checked as 1 and 2 and passes as well. Since the simulation exists to show how a program behaves against a controller, a malformed command that ends in success hides exactly the mistake it should reveal.

The accepted forms are already written down in the comment above the handler, so I only need to make the code hold to them. I put them in a small table with one row per keyword, giving the argument count and whether the arguments name a position. The alternative is to extend the `if` with a branch for `eject` and another for `putslide`, but that would repeat the count check three times and the number check twice. With the table, one function checks all three commands and returns either 0 or an error code, and the handler passes that code to `Fail`.

For parsing I use `ToNumber`, which `fenlo/CommandLine.h` declares and which accepts an argument only if the whole text is a finite number. The error codes exist too: `error::kWrongArgumentCount` is 6, `error::kNotANumber` is 51 and `error::kOutOfRange` is 5. After this, `!getslide a 2` leaves 51 and `!getslide 1.5 2` leaves 5, and neither starts the function. A bare `!eject` and `!putslide 3` both leave 6, where today they run. `!eject 1 0`, `!putslide` and `!getslide 3 4` still reach `RunSlideLoaderFunction`.

Some choices concern the edges. `ToNumber` yields a `double`, so `!getslide 1.0 2` remains valid, because 1.0 is a whole number. I apply the lower bound and the whole-number rule only to `getslide`, since its arguments are a column and a row. For `eject` the code says nothing about what the two values mean, so I require numbers and set no range. I also set no upper limit for column and row, because nothing here says how many positions the loader has.

The arguments are checked in order and the first bad one decides the code. `!getslide -1 a` therefore still leaves 5, but `!getslide a -1` changes from 5 to 51. A wrong count is reported before any value is read, as `getslide` does today. A keyword without a row in the table passes the check, so the handler would run it exactly as it does now; the three commands in the comment are probably the only ones routed here.

The main compatibility risk is a caller that sends `!eject` without its two arguments, or `!putslide` with some, and relies on it working. The documented forms make that unlikely, but the places that send these commands still have to be checked. The opening comment of the file should also mention that a function called with wrong arguments does not start. `<cstdlib>` is no longer needed once `std::atoi` is gone, while the table and the whole-number test need `<array>` and `<cmath>`.

A test should send each malformed form and check both the code and that the function did not run. The second part is easy to pin down by giving the function a long duration through `SetSlideLoaderFunction`: if the call is refused, `?err` should answer with the code without waiting for that time. The three documented forms should be tested beside them, with a configured error code that appears once the duration has passed. `!getslide 0 0` belongs there too, since it sits on the lower bound.

@@ -1,9 +1,13 @@
 // The slide loader a controller of the "?configse" kind operates: its functions
-// take time and end with an error code that "?err" reports; its parameters can
-// be kept in the lowest ETS stage memory; "reset" restarts the controller.
+// take time and end with an error code that "?err" reports, and one called with
+// wrong arguments does not start; its parameters can be kept in the lowest ETS
+// stage memory; "reset" restarts the controller.
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fenlo/Controller.h"
 #include "win32/Clock.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr double kPriorityFirmware = 1.587;  // parameters 19 and 20
+
+// The arguments a slide loader function takes, all of them numbers.
+struct SlideArguments {
+    std::string_view keyword;
+    std::size_t count;
+    bool position;  // a column and a row: whole numbers from 0
+};
+constexpr std::array<SlideArguments, 3> kSlideArguments{{
+    {"eject", 2, false},
+    {"putslide", 0, false},
+    {"getslide", 2, true},
+}};
+
+// 0 when the command's arguments are those its function takes, else the error
+// code of the first thing wrong. A keyword without a row is not checked.
+int CheckSlideArguments(const CommandLine& cmd) {
+    const auto row = std::find_if(kSlideArguments.begin(), kSlideArguments.end(),
+                                  [&](const SlideArguments& r) { return r.keyword == cmd.keyword; });
+    if (row == kSlideArguments.end()) return 0;
+    if (cmd.args.size() != row->count) return error::kWrongArgumentCount;
+    for (const std::string& arg : cmd.args) {
+        double value = 0;
+        if (!ToNumber(arg, value)) return error::kNotANumber;
+        if (row->position && (value < 0 || value != std::floor(value))) return error::kOutOfRange;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,13 +71,11 @@
     return true;
 }
 
-// "!eject 1 0", "!putslide", "!getslide column row".
+// "!eject 1 0", "!putslide", "!getslide column row"; with arguments of another
+// form the function does not start and the command leaves an error code.
 void Controller::SlideLoaderFunction(const CommandLine& cmd) {
     if (!config_.slide_loader) return Fail(error::kUnknownKeyword);
-    if (cmd.keyword == "getslide") {
-        if (cmd.args.size() != 2) return Fail(error::kWrongArgumentCount);
-        if (std::atoi(cmd.args[0].c_str()) < 0 || std::atoi(cmd.args[1].c_str()) < 0) return Fail(error::kOutOfRange);
-    }
+    if (const int code = CheckSlideArguments(cmd)) return Fail(code);
     RunSlideLoaderFunction(std::string(cmd.keyword));
 }
 
